The end-to-end run tests check banking only for a single run that starts with no saved coins. A bank that overwrote the balance instead of adding to it could therefore pass them. Please cover two more cases: a run restarted from the result panel, whose coins must join those of the run before it, and a session that starts with savings already in the preferences file. Also check that a revival banks nothing. The paused-countdown test should allow for mission rewards in the balance, as the video-revival test already does. All existing checks must stay.

The existing tests prove that one run's coins reach the preferences file once. The video-revival test compares the `Coin` key with `banked + rewards`, and the paused-countdown test compares it with `banked`. Neither formula has a term for coins that were there before the run, so the balance is expected to consist of this run alone.

That leaves a real hole, because adding to zero and overwriting zero look the same. If the game stored the run's coins in `Coin` instead of adding them, a run that banks 30 coins with no mission rewards would leave 30 either way, and the current expectations would accept it. The player would lose every earlier coin at the next result. Mission rewards could expose part of this, but only if a mission happens to be completed and paid before the bank.

Two situations put a non-zero balance in front of the bank. The first is a second run in the same session, started with `RestartButton`, which the paused-countdown test already presses as its last action without following the new run to its end. The second is a new session whose file holds savings from an earlier one. They exercise different paths, since the second depends on the value being read from disk at start-up, so I want a case for each.

For the restarted run I play into the first result, record the coins, restart and let the second run end as well. Suppose no mission pays, the first run banks 30 and the second 45. The file must then hold 75, whereas an overwriting bank would leave 45. I keep the two amounts in separate variables and add `MissionRewards()` once at the end, because it totals the log of the whole session and so covers both runs.

For the session with savings, the balance has to be in place before the engine opens its store. `Preferences` reads its file once, when it is made, so writing the file behind a live store would have no effect on it. Setting the key on the engine's own store after loading would skip the read from disk, and that read is half of what I want to test. I therefore give the fixture constructor a `savedCoins` parameter and write the file at the very start of its body, through a separate short-lived `Preferences` object and its `save()`.

The parameter defaults to 0, and 0 writes no file, so the existing tests still begin with the same empty folder. `TEST_F` needs a default-constructible fixture and cannot pass arguments, so a small derived fixture, `GameScreenRunWithSavings`, supplies the amount. A parameterised suite would also work, but it would run every long playthrough again for one extra number.

I choose 120 for the savings and assert at compile time that it is below `kBasePrice`, which is 400. The savings alone then do not cover a coin revival, so the case stays close to the runs that start from nothing. With savings of 120, a run of 30 coins and no missions, the expected balance is 150. The test also checks the file before play begins, so a failed seed or a start-up that wipes the balance is reported there and not as a wrong sum at the end.

The paused-countdown test has a smaller weakness. It expects exactly `banked`, although the comment in the video-revival test says that missions done during the run pay into the same balance. If that run banked 37 and a mission paid 50, the file would rightly hold 87 and the present check would fail. With the rewards included it expects 87, and when no mission pays it still expects 37, so the check becomes correct without becoming looser.

Both tests scan the log by hand for `SaveCoin` lines, and the new cases would need the same loops twice more. I move the scans into `BankCount()` and `MissionRewards()`, and the read of the file into `SavedCoins()`. The prefixes and the parsing of the number after the last plus sign stay as they are. `SavedCoins()` opens a fresh store on each call, so it reports what reached the disk and not what the engine holds in memory.

Counting the banks still matters beside the sums. A run may collect no coins at all, and then a missing or repeated bank would not change the balance. The restarted case therefore expects one `SaveCoin` line before the second run ends and two after it. I do not require either run to collect a coin, because that depends on the track and not on banking.

The video-revival test can also say something it leaves implicit. Its final count of one shows that only one bank happened, but not when. An expectation of zero right after the revival shows that the first death banked nothing, and the savings case makes the same check while its save-me panel is up. This agrees with `PlayGuiManager`, where a run's coins count as banked once its result is up.

Both new cases need to wait for a result, so I add `RunIntoTheResult()`. Its limit is 125 seconds: the 120 seconds the tests already allow for reaching a save-me panel, plus room for the three-second countdown. It then stays on the result for four more seconds, the same wait the existing tests use, so that a late second bank would be counted. It waits for the result and not for the panel, because the new cases are about the balance and not about which revival options a death offers.

What I rely on without having confirmed it is that an unattended second run also dies within that limit. It probably does, since the existing tests already expect this of a fresh run and of a revived one. If it ever did not, the `ASSERT_TRUE` around the wait would fail at that point and no comparison would be made against a half-finished run. I leave out paying for a revival with coins, since that concerns spending the balance and deserves a case of its own.

@@ -2,7 +2,9 @@
 // panel with the video option; the script's click on the video button and the video's reward and
 // close revive the runner; the second death's countdown runs out into the result, and the run's
 // coins reach the preferences file exactly once. And a pause during a save-me countdown that holds
-// it, with presses after the result that neither reopen nor bank it again.
+// it, with presses after the result that neither reopen nor bank it again. The bank adds to what
+// is there: a restarted run's coins join those of the run before it, and the first run of a
+// session joins the savings an earlier session left in the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +29,13 @@
 
 class GameScreenRun : public ::testing::Test {
  protected:
-  GameScreenRun() {
+  // `savedCoins`: the balance an earlier session left in the preferences file (0: no file yet).
+  explicit GameScreenRun(int savedCoins = 0) {
+    if (savedCoins > 0) {
+      plat::Preferences earlier(prefsFile);
+      earlier.setInt("Coin", savedCoins);
+      earlier.save();
+    }
     plat::DataRegistry registry;
     plat::registerPlatformTypes(registry);
     registerGameComponents(registry);
@@ -64,6 +72,29 @@
   }
   tr::PlayGuiManager& Play() { return *tr::PlayGuiManager::instance; }
   tr::GameAttribute& Run() { return *tr::GameAttribute::gameAttribute; }
+  // Leaves the run alone until its result is up, then stays there: a late second bank would show.
+  bool RunIntoTheResult() {
+    if (!RunUntil([&] { return Shown(Play().resultGroup); }, 125)) return false;
+    RunUntil([] { return false; }, 4);
+    return true;
+  }
+  // The balance in the preferences file, as the next session would read it.
+  int SavedCoins() const { return plat::Preferences(prefsFile).getInt("Coin"); }
+  // How often a run's coins were banked in this session.
+  int BankCount() {
+    int saves = 0;
+    for (const auto& line : engine.log().lines())
+      if (line.text.rfind("SaveCoin", 0) == 0) ++saves;
+    return saves;
+  }
+  // What this session's missions paid into the same balance ("Mission ... done ..., +N").
+  int MissionRewards() {
+    int rewards = 0;
+    for (const auto& line : engine.log().lines())
+      if (line.text.rfind("Mission ", 0) == 0)
+        rewards += std::stoi(line.text.substr(line.text.rfind('+') + 1));
+    return rewards;
+  }
 
   testing_support::TestFolder folder{"game-run"};
   std::filesystem::path prefsFile = folder / "prefs.json";
@@ -80,6 +111,7 @@
   EXPECT_EQ(Run().revivalCount, 1);
   EXPECT_FLOAT_EQ(Run().life, 1);
   EXPECT_TRUE(Shown(Play().playGroup));
+  EXPECT_EQ(BankCount(), 0);
   const float coinsAfterRevival = Run().coin;
 
   ASSERT_TRUE(RunUntil([&] { return Shown(Play().savemeGroup); }, 120));
@@ -88,15 +120,8 @@
   RunUntil([] { return false; }, 4);
   const int banked = static_cast<int>(Run().coin);
   EXPECT_GE(Run().coin, coinsAfterRevival);
-  // Missions done during the run paid into the same balance ("Mission ... done ..., +N").
-  int saves = 0, rewards = 0;
-  for (const auto& line : engine.log().lines()) {
-    if (line.text.rfind("SaveCoin", 0) == 0) ++saves;
-    if (line.text.rfind("Mission ", 0) == 0)
-      rewards += std::stoi(line.text.substr(line.text.rfind('+') + 1));
-  }
-  EXPECT_EQ(plat::Preferences(prefsFile).getInt("Coin"), banked + rewards);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(SavedCoins(), banked + MissionRewards());
+  EXPECT_EQ(BankCount(), 1);
 }
 
 TEST_F(GameScreenRun, APausedCountdownWaitsAndTheResultBanksOnceWhateverIsPressedAfterIt) {
@@ -123,14 +148,45 @@
   EXPECT_TRUE(Shown(Play().resultGroup));
   EXPECT_FALSE(Shown(Play().pauseGroup));
   EXPECT_EQ(Play().resultHighScore->activeSelf(), newBest);
-  EXPECT_EQ(plat::Preferences(prefsFile).getInt("Coin"), banked);
-  int saves = 0;
-  for (const auto& line : engine.log().lines())
-    if (line.text.rfind("SaveCoin", 0) == 0) ++saves;
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(SavedCoins(), banked + MissionRewards());
+  EXPECT_EQ(BankCount(), 1);
   Script("click RestartButton");
   EXPECT_TRUE(Run().isPlaying);
   EXPECT_FALSE(Shown(Play().resultGroup));
 }
 
+TEST_F(GameScreenRun, ARestartedRunBanksItsCoinsOnTopOfTheRunBeforeIt) {
+  ASSERT_TRUE(PlayUntilTheFirstSaveMePanel());
+  ASSERT_TRUE(RunIntoTheResult());
+  const int first = static_cast<int>(Run().coin);
+  EXPECT_EQ(SavedCoins(), first + MissionRewards());
+
+  Script("click RestartButton");
+  ASSERT_TRUE(Run().isPlaying);
+  ASSERT_FALSE(Shown(Play().resultGroup));
+  EXPECT_EQ(BankCount(), 1);
+  ASSERT_TRUE(RunIntoTheResult());
+  const int second = static_cast<int>(Run().coin);
+  EXPECT_EQ(SavedCoins(), first + second + MissionRewards());
+  EXPECT_EQ(BankCount(), 2);
+}
+
+// A session that starts with savings, too few by themselves to pay for a revival.
+class GameScreenRunWithSavings : public GameScreenRun {
+ protected:
+  static constexpr int kSavings = 120;
+  static_assert(kSavings < tr::PlayGuiManager::kBasePrice);
+  GameScreenRunWithSavings() : GameScreenRun(kSavings) {}
+};
+
+TEST_F(GameScreenRunWithSavings, TheFirstRunAddsToTheBalanceInTheFile) {
+  ASSERT_EQ(SavedCoins(), kSavings);
+  ASSERT_TRUE(PlayUntilTheFirstSaveMePanel());
+  EXPECT_EQ(BankCount(), 0);
+  ASSERT_TRUE(RunIntoTheResult());
+  const int banked = static_cast<int>(Run().coin);
+  EXPECT_EQ(SavedCoins(), kSavings + banked + MissionRewards());
+  EXPECT_EQ(BankCount(), 1);
+}
+
 }  // namespace
